timerun takes only one preparation option per call: either one `--rm FILE` or one `--evict FILE`. A command that reads a large input and writes a fresh output cannot have its output removed and its input dropped from the page cache before each run, and a command with two outputs can have only one of them removed. Let `--rm` and `--evict` be given together, in any order, and more than once, ahead of the command. Calls with a single option must prepare their runs as they do today. The usage message should also mention `--evict`, which it omits.

The option handling looks at exactly one position. It compares `argv[2]` with `--rm` and, failing that, with `--evict`, stores `argv[3]` in `remove` or `evict`, and sets `first` to 4. Because the two tests are joined by `else if` and each target is a single pointer, at most one file can be prepared for a run. Whatever stands at `argv[4]` is taken as the command, even if it is another option.

That is too narrow for what the tool measures. The header comment explains why both options exist: `--rm` keeps a run from paying for the last one's output, and `--evict` makes a run find a file on the disk only. A command that reads one file and writes another needs both at once, and nothing in the two preparations conflicts. With `timerun 5 --evict in.dat --rm out.dat ./convert`, the present lines set `evict` to `in.dat` and `first` to 4, so `--rm` becomes the command to run, which probably just fails to execute. With the new lines, `in.dat` goes into `evicted`, `out.dat` goes into `removed`, and `first` ends at 6, which is `./convert`.

I turn the two pointers into two vectors of `const char*` and read options in a loop that moves `first` forward by two for each option and file. The loop stops at the first word that is neither `--rm` nor `--evict`, so an argument of the command itself that happens to be spelled `--rm` is left alone. A smaller step would be to keep the two pointers and allow one of each, but then a second `--rm` would either overwrite the first silently or need its own error. Collecting the files costs hardly any more code and has no such case. The strings live in `argv`, so storing pointers is enough.

The loop condition `first + 1 < argc` is the old `argc >= 4` test carried over to any position: for `first` equal to 2 the two say the same thing. An option as the very last word, with no file after it, is therefore still not read as an option and is left as the command, as happens today with `timerun 3 --rm`. I leave that alone, since it is a separate question. If the options use up all the words, as in `timerun 3 --rm a --evict b`, `first` becomes 6, equal to `argc`, and the existing `first >= argc` check catches it. Under the present lines `first` is 4 there, so that check lets `--evict` through as a command.

The order of the preparation matters once both kinds are present. `POSIX_FADV_DONTNEED` does not drop dirty pages, which is why the `evict` branch calls `sync()` before it opens the file. The `remove` branch calls `sync()` after `unlink()`. One order satisfies both: unlink every file in `removed`, sync once, then drop the pages of every file in `evicted`. Keeping the two branches as they are and looping inside each would sync twice for no gain.

For a single option this comes to the same calls as before. With only `--rm`, the file is unlinked and the disks are synced. With only `--evict`, the disks are synced and the file is opened and advised. With neither, both vectors are empty and `sync()` is not called. If the same file is given to both options, it is already gone when `open()` is tried, `fd` is negative, and the existing `fd >= 0` test skips it.

The texts have to follow. The header shows the two options as alternatives that occur once, so its synopsis needs a repetition mark, and the order of the steps deserves a sentence because it decides what a run finds. The usage message lists only `--rm`, so I give it the same form as the header.

A test should run a command that succeeds only if the file given to `--rm` is absent, and pass an `--evict` file both before and after that option. It should also give two `--rm` files and check that both are gone when the command starts. The page cache is harder to observe, so for `--evict` I would settle for checking that the file is still there, with its contents intact, after the runs.

@@ -1,10 +1,12 @@
 // Runs a command N times and prints the median wall time in seconds, the largest peak
 // memory in KiB and the median run's system time in seconds:
-//   timerun N [--rm FILE | --evict FILE] command args...
+//   timerun N [--rm FILE | --evict FILE]... command args...
 // With --rm, FILE is removed and the disks synced before each run, so that no run pays
 // for truncating or flushing the last one's output; with --evict, the disks are synced and
 // FILE's cached pages dropped, so that a run that replaces it finds it on the disk only,
-// as a monthly rerun does.
+// as a monthly rerun does. Both options may be given, in any order and more than once, for
+// a command with several inputs or outputs: before each run the --rm files are removed,
+// then the disks synced once, then the cached pages of the --evict files dropped.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +21,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: timerun N [--rm FILE] command [args...]\n", stderr);
+    std::fputs("usage: timerun N [--rm FILE | --evict FILE]... command [args...]\n", stderr);
     return 2;
   }
   char* end = nullptr;
@@ -30,14 +32,18 @@
     return 2;
   }
   int first = 2;
-  const char* remove = nullptr;
-  const char* evict = nullptr;
-  if (argc >= 4 && std::strcmp(argv[2], "--rm") == 0) {
-    remove = argv[3];
-    first = 4;
-  } else if (argc >= 4 && std::strcmp(argv[2], "--evict") == 0) {
-    evict = argv[3];
-    first = 4;
+  std::vector<const char*> removed;
+  std::vector<const char*> evicted;
+  // The first word that is not an option starts the command, whose own arguments are its own.
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--rm") == 0) {
+      removed.push_back(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--evict") == 0) {
+      evicted.push_back(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
   }
   std::vector<std::pair<double, double>> seconds;  // wall, system
   long peak = 0;
@@ -46,13 +52,11 @@
     return 2;
   }
   for (long i = 0; i < runs; ++i) {
-    if (remove) {
-      unlink(remove);
-      sync();
-    }
-    if (evict) {
-      sync();
-      const int fd = open(evict, O_RDONLY | O_CLOEXEC);
+    for (const char* file : removed) unlink(file);
+    // Only clean pages can be dropped, so the sync comes before the evictions.
+    if (!removed.empty() || !evicted.empty()) sync();
+    for (const char* file : evicted) {
+      const int fd = open(file, O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         close(fd);
